Typed reads of a configuration entry bound to a property lose digits. `read` prints the property's value with its display format and parses that text again, so an f32 property with `precision=2` holding 0.377 probably reads as 0.38, while `getValue<float>` returns 0.377 for the same entry. The float read of an f64 property is rounded the same way. Single numbers, vectors and matrices read as the property's own type, and f32 and f64 read as each other, should keep the property's stored value. Values that are not finite must still be refused, leaving the caller's fallback in place.

The trouble sits in `ConfigurationManager::read`. For a bound entry it calls `getValue(entry)`, which asks the property for its string, and then passes that string to `CheckedParse::read` with the requested tag. The property stores a binary number, the caller wants a binary number, and between the two the value is printed and parsed. Whatever the print format drops is gone for the caller.

The format is a display choice. `PropertyBase` builds it from the "precision" option, which suits a text shown to a person and says nothing about how exact a reader needs the value. An option that shapes the format therefore decides the number that code works with, and changing it for nicer output quietly changes behaviour elsewhere.

The file already avoids this in one place. `readTyped`, which serves the `getValue<T>` templates, calls the property's typed getter when the property's tag equals the requested one and the property is not write-only. Two public ways of reading one entry can therefore disagree. When the tags differ, `readTyped` falls back to `manager->read`, so `getValue<float>` on an f64 property is rounded as well.

Take an f32 property with `precision=2` that holds 0.377. `getValue<float>` returns 0.377 through the typed getter. `read` with `PropertyType::f32` receives the text, which should be "0.38" if the option means two decimals, and stores 0.38. With the value taken from the property directly, both give 0.377. For an f64 property holding the same number, `getValue<float>` goes from 0.38 to the float nearest 0.377.

The simplest idea would be to print with more digits, but the text of an entry is also what `getValue(entry)` returns, and I have no reason to alter that. Printing with a private, longer format would fix the rounding yet keep the detour of formatting a number only to parse it. Taking the stored value is more direct, and `PropertyBase::getValue` already offers it.

What the text route does provide is the check. A number that is not finite must not reach the caller, and `read` promises that the caller's fallback survives a refusal. `CheckedParse::check` covers this for values that are already binary: it checks the value, replaces it with a given fallback when it fails, and reports whether it stood. So I read into local storage first, pass the caller's `value` as the fallback, and copy into `value` only when the check returns true. A property holding infinity leaves the caller's storage as it was, and `read` returns false.

Which tags qualify is also a question `CheckedParse` answers. `checks(type, room)` says whether `check` handles a tag and whether its value fits in the given number of bytes, and `size` gives the length to copy. That spares me a second table of number types here. The storage is sixteen floats, 64 bytes, which is enough for a four by four matrix, and it is aligned for any scalar. Strings, symbols, lists, booleans and enumerations are not numbers of a fixed size, so they keep going through their text.

Between f32 and f64 the stored value has to be converted, and narrowing needs care. A double beyond the float range has no defined conversion to float in the language, so the magnitude is compared with the target's largest value first. If it is larger, no direct value is offered and the text route runs as it does now. An f64 property holding 1e300 read as f32 therefore ends at the same refusal as today. A NaN passes that comparison, because every ordering with NaN is false, and is then refused by `check`.

I do not convert between integers and floating types. An integer prints all its digits, so reading an i32 property as a float loses nothing to the format. In the other direction, a fractional text is probably refused as a u32 today, and a silent truncation would be a different rule from the one the door applies. Those pairs stay with the text, and so do pairs of different integer types, where the parser's range check remains useful.

Write-only properties need their own condition. `readTyped` already refuses to use the getter on them, and the direct route in `read` must do the same. I put that test into one small helper used by both, next to a helper that answers which property an entry is bound to. The second one replaces the repeated test of `entry->property` and `entry->property->property` in `pushText`, `getValue` and `read`. That matters here because `read` now has three routes, and they must agree on what "bound" means.

`readTyped` keeps its shape: the exact tag still goes straight to the getter, everything else goes through `read`. I considered dropping the shortcut now that `read` can take stored values itself. It would put `check` on every exact read of a number, and the header of `CheckedParse` says it is not meant for per-frame paths. It would also turn a NaN in an f32 property from what `getValue<float>` returns today into 0. Neither belongs to this need, so the shortcut stays.

Unbound entries do not change. Their only content is the text in `entry->value`, and `read` still parses it in place without copying the string. The default `ValueBounds` are also kept on the new route, so a property's own bounds do not start to apply on reading. One thing may differ slightly: the line logged for a value that is not finite now comes from `check` and not from the text parser, so its wording may not be identical, although the source it names is built by the same `sourceOf` call.

For callers the effect is limited to more exact numbers. `RenderManager` looks up entries by key and group and remembers `revision()`, so it probably resolves settings through a typed read. If those entries are bound to properties with a coarse precision, it gets the stored values. The revision counter is not touched by reading, before or after. The comment at the top of the file says that reads come back through the property, which stays true, but it should also mention that typed reads take the stored value where the types allow it.

A test should bind an f32 property with a low precision, set its field directly to 0.377, and expect `read` with the f32 tag to equal the field exactly and to agree with `getValue<float>`. The same should be pinned for a vector and for an f64 property read as f32. A property holding infinity should make `read` return false with the caller's fallback intact, and so should an f64 property holding 1e300 read as f32. Finally, `getValue(entry)` should still give the rounded text, so that the display format keeps doing its own job.

@@ -1,7 +1,8 @@
 /*
  * Holds configuration entries in groups keyed by fixed symbols, filled from XML elements by
  * parseScene or created by code. When an entry is bound to a property, each text it is given goes
- * through CheckedParse into that property, and reads come back out through the property. Every
+ * through CheckedParse into that property, and reads come back out through the property. A typed
+ * read takes a number, vector or matrix as the property stores it where the types allow. Every
  * change bumps one counter for the whole process, so readers can tell when what they resolved has
  * gone stale. Groups and entries are owned through raw pointers in the maps and are deleted by
  * removeValue, clear and the destructors.
@@ -20,8 +21,11 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace VRN {
 
@@ -74,13 +78,26 @@
     return source;
 }
 
+// The property the entry is bound to; null for a missing or unbound entry, and for a reference
+// without a property.
+const PropertyBase* boundProperty(const ConfigurationManager::Entry* entry)
+{
+    return entry && entry->property ? entry->property->property : nullptr;
+}
+
+// The same where the property's value can be taken with its getter.
+const PropertyBase* readableProperty(const ConfigurationManager::Entry* entry)
+{
+    const PropertyBase* property = boundProperty(entry);
+    return property && !property->isWriteOnly() ? property : nullptr;
+}
+
 // The entry's text into its bound property, through the door.
 void pushText(ConfigurationManager::Entry* entry, const char* setter)
 {
-    PropertyReference* reference = entry->property;
     // An unbound entry, or a reference without a property, keeps the text only in `value`.
-    if (reference && reference->property)
-        CheckedParse::read(*reference->property, reference->object, entry->value.c_str(), sourceOf(entry, setter));
+    if (const PropertyBase* property = boundProperty(entry))
+        CheckedParse::read(*property, entry->property->object, entry->value.c_str(), sourceOf(entry, setter));
 }
 
 void giveText(ConfigurationManager::Entry* entry, const char* text, const char* setter)
@@ -91,20 +108,55 @@
     pushText(entry, setter);
 }
 
+// Room for one value of any number type, up to the sixteen floats of a matrix.
+struct NumberStorage {
+    alignas(std::max_align_t) unsigned char bytes[16 * sizeof(float)] = {};
+};
+
+// The property's From as a To. False, and `held` untouched, when its magnitude is beyond what a To
+// holds; a NaN is passed on for the caller's check to refuse.
+template <typename From, typename To>
+bool takeConverted(const PropertyBase& property, const void* object, NumberStorage& held)
+{
+    From stored{};
+    property.getValue(object, &stored);
+    if (std::abs(stored) > std::numeric_limits<To>::max())
+        return false;
+    const To converted = static_cast<To>(stored);
+    std::memcpy(held.bytes, &converted, sizeof(converted));
+    return true;
+}
+
+// The bound property's value as the tag's type, without the rounding of its text form. False when
+// it has to be read through the text: no readable property, a tag that is not a number of fixed
+// size, or types that differ otherwise than f32 and f64 do. The value is not checked here.
+bool takeStored(const ConfigurationManager::Entry* entry, PropertyType type, NumberStorage& held)
+{
+    const PropertyBase* property = readableProperty(entry);
+    if (!property || !CheckedParse::checks(type, sizeof(held.bytes)))
+        return false;
+    const void* object = entry->property->object;
+    if (property->type() == type) {
+        property->getValue(object, held.bytes);
+        return true;
+    }
+    if (property->type() == PropertyType::f64 && type == PropertyType::f32)
+        return takeConverted<double, float>(*property, object, held);
+    if (property->type() == PropertyType::f32 && type == PropertyType::f64)
+        return takeConverted<float, double>(*property, object, held);
+    return false;
+}
+
 template <typename T>
 T readTyped(const ConfigurationManager* manager, const ConfigurationManager::Entry* entry, PropertyType tag)
 {
     // Value-initialised, so a missing entry returns false or 0.
     T out{};
-    if (entry && entry->property && entry->property->property) {
-        const PropertyBase* property = entry->property->property;
-        // The typed getter only where the property stores exactly a T.
-        if (property->type() == tag && !property->isWriteOnly()) {
-            property->getValue(entry->property->object, &out);
-            return out;
-        }
-    }
-    if (entry)
+    const PropertyBase* property = readableProperty(entry);
+    // The typed getter only where the property stores exactly a T.
+    if (property && property->type() == tag)
+        property->getValue(entry->property->object, &out);
+    else if (entry)
         manager->read(entry, tag, &out);
     return out;
 }
@@ -325,9 +377,9 @@
         return std::string();
     // A bound entry reports its property's current value, so changes made to the property directly
     // show up here rather than the last text given.
-    if (entry->property && entry->property->property) {
+    if (const PropertyBase* property = boundProperty(entry)) {
         std::string text;
-        entry->property->property->getString(entry->property->object, text);
+        property->getString(entry->property->object, text);
         return text;
     }
     return entry->value;
@@ -344,9 +396,18 @@
 {
     if (!entry || !value)
         return false;
-    // Both branches parse with default ValueBounds; only where the text comes from differs.
-    if (entry->property && entry->property->property) {
-        // A bound entry's text is its property's, checked when it was given.
+    // Every route checks with default ValueBounds; only where the value comes from differs.
+    NumberStorage held;
+    if (takeStored(entry, type, held)) {
+        // Code may have set the property to a number that is not finite; `value` then keeps the
+        // fallback, as it does for a refused text.
+        if (!CheckedParse::check(type, ValueBounds(), entry->key, held.bytes, value, sourceOf(entry, nullptr)))
+            return false;
+        std::memcpy(value, held.bytes, CheckedParse::size(type));
+        return true;
+    }
+    if (boundProperty(entry)) {
+        // What cannot be taken as stored is read from the property's text.
         const std::string text = getValue(entry);
         return CheckedParse::read(type, ValueBounds(), entry->key, text.c_str(), value, sourceOf(entry, nullptr));
     }
